When text before the document is skipped, the encoding declaration is searched for in the wrong place. A `<?xml` anywhere in the input counts, even inside a CDATA section of a UTF-8 document that begins with a tag, so such a document can be misread as Latin-1. Conversely, UTF-16 is refused as undeclared when long leading text pushes its declaration too far back. With skipping on, a declaration should count exactly when it is the first markup. A later one should be ignored, so UTF-16 declared only there is refused. Reading without skipping must stay as it is.

The `skipsTextBefore` flag means that the document begins with the first markup, and that is how the header describes it. `skipTextBefore` follows this rule. It looks for a `<` followed by a letter, an underscore, a byte of 0x80 or more, `?` or `!`, and cuts the text there. The search for an encoding declaration should use the same starting point, because the comment above `readAsUtf8` says that a declaration counts where it is the first thing that is read.

`declarationIn` does something else. With skipping on, it returns the position of the first `<?xml` found anywhere in the text, and it falls back to 0 only when there is none. It never asks whether other markup stands in front of that position. The two parts of the class can therefore disagree about where the document begins, and the encoding is then taken from text that is only content.

A concrete input is `<a>é<![CDATA[<?xml encoding="latin1"?>]]></a>` in UTF-8 with skipping on, where é is the two bytes C3 A9. Under the present lines `declarationIn` returns 14: three bytes for `<a>`, two for é and nine for `<![CDATA[`. The name found there is `latin1`, and no byte order mark overrides it. The input is then probably read byte by byte as Latin-1, which turns é into the two characters Ã©. With the search tied to the first markup, the position is 0. The text there starts with `<a>`, so no encoding is named and the valid UTF-8 stays as it is.

UTF-16 has the same fault and a second one. `asciiOf` keeps only the first 512 bytes, which is 256 units, and `declarationIn` searches only the result. That window suits a declaration at the very start. When text is to be skipped, however, the declaration can stand further back, and then it is either not found or cut in the middle.

Take little-endian UTF-16 that starts with FF FE, followed by 300 letters x, a newline and `<?xml version="1.0" encoding="UTF-16"?>`. Today `asciiOf` yields one blank for the byte order mark and 255 letters. No `<?xml` is found, so `begin` is 0, no name is returned, and the text is refused as `Unreadable::utf16` although it declares itself properly. The first markup actually stands at byte 604, which is 2 for the mark plus 301 units of two bytes. If the window begins there, the name is `UTF-16` and the refusal no longer applies.

The root cause is that the rule for where a document begins exists only inside the loop in `skipTextBefore`. I move it into `documentIn`, and the test of the character after `<` into `opensMarkup`. `readAsUtf8` and `skipTextBefore` then both call `documentIn`, so they cannot drift apart again. `declarationIn` has no purpose left and goes away.

A smaller fix would be to keep `declarationIn` and check that no `<` stands before the `<?xml` it finds. That would be wrong for leading text such as `a < b`, where the `<` is followed by a blank and starts nothing. Handling that case correctly means repeating the conditions from `skipTextBefore`, and a second copy of that rule is what I want to avoid.

For UTF-16 I considered converting everything first and looking for the declaration in the resulting UTF-8. But a refusal has to be possible before the form and the converted text are set, and otherwise that state would have to be undone. Enlarging the 512-byte window only moves the limit. Scanning the units directly with `documentInUtf16` needs no copy and stops at the first markup. `asciiOf` then still examines at most 512 bytes, but counted from the place where the declaration would stand.

The scan needs whole UTF-16 units, and `next` already has a lambda that assembles them. I turn its body into the free function `unitAt`, which takes the position of the low byte as a parameter, and use it in `asciiOf`, in `documentInUtf16` and in `next`. The result 0xDC00 for a missing second byte moves along with it, so `next` still gets the same values. In `asciiOf` the condition `unit < 0x80` is equivalent to the old pair of checks, a zero partner byte and an ASCII byte.

Because `opensMarkup` takes a `char32_t`, it serves both encodings. A UTF-16 unit of 0x80 or more becomes bytes of 0x80 or more in UTF-8, so `<é` opens a document in either form. A `<` as the very last character opens nothing, which matches the present treatment as if a blank followed. If a `<` is followed by a single stray byte, `unitAt` returns 0xDC00 and the `<` counts as a start. The later cut should agree, since the stray byte is probably replaced by U+FFFD, whose first byte is also above 0x80.

When there is no markup, `documentIn` returns the size of the text instead of `npos`. The callers can then pass the position to `substr` directly, and what is left is empty and names no encoding. For UTF-16 this ends in the same refusal as today. `skipTextBefore` compares with `text_.size()` instead of `npos` and still leaves the text uncut.

Some inputs change their result on purpose. A Latin-1 declaration that follows a comment or a tag no longer counts with skipping on, so bytes that are not valid UTF-8 are probably replaced by U+FFFD instead of being read as Latin-1. Similarly, UTF-16 whose only declaration stands inside the document is now refused as undeclared. That is already the outcome without skipping, because the position is 0 in that case.

Without skipping, `begin` stays 0 in both places and `asciiOf` sees the same first 512 bytes, so those results do not move. Both `refusal.cpp` and `survey.cpp` call `offsetInBytes` to report positions in the host's bytes. Its signature does not change, and `next` gives it the same characters for a given form. What can differ is the form itself, and only for the inputs described above.

Tests should pin down both examples with skipping on: the CDATA document keeps é and has nothing replaced, and the UTF-16 text with 300 leading letters is readable and begins with `<?xml`. A big-endian variant guards the `low` parameter. Another case should put `a < b` before a Latin-1 declaration and expect that declaration to count. UTF-16 that begins with a tag and has a declaration only in CDATA should give `Unreadable::utf16`. Finally, UTF-16 with a mark and no markup at all should give the same refusal, which covers the empty remainder.

@@ -7,6 +7,8 @@
  * request. Every conversion fills converted_.text, which text_ and whole_ then view, and records
  * anchors and replaced ranges. offsetInBytes uses the anchors to map offsets in that text back to
  * the host's bytes.
+ * A declaration counts only where reading begins: at the start of the input, or at its first markup
+ * when leading text is skipped.
  */
 #include "face/source.hpp"
 
@@ -81,11 +83,23 @@
   return text.substr(open + 1, close == text.npos ? text.npos : close - open - 1);
 }
 
-/// Where a declaration would stand: at the beginning, or behind what is skipped.
-std::size_t declarationIn(std::string_view text, bool skipsTextBefore) {
-  // Without skipping, or where no declaration occurs, the declaration is looked for at the start.
-  std::size_t const found = skipsTextBefore ? text.find("<?xml") : text.npos;
-  return found != text.npos ? found : 0;
+/// Whether a '<' begins a tag, a declaration or a comment, by the character behind it.
+bool opensMarkup(char32_t behind) {
+  // All that is not ASCII passes for a letter, be it a byte of UTF-8 or a unit of UTF-16.
+  bool const isLetter = (behind >= U'a' && behind <= U'z') || (behind >= U'A' && behind <= U'Z') ||
+                        behind == U'_' || behind >= 0x80;
+  return isLetter || behind == U'?' || behind == U'!';
+}
+
+/// Where the first markup stands in a text of single bytes; its size when there is none.
+std::size_t documentIn(std::string_view text) {
+  std::size_t begin = text.find('<');
+  // A '<' at the very end starts nothing.
+  while (begin != text.npos && begin + 1 < text.size()) {
+    if (opensMarkup(byteAt(text, begin + 1))) return begin;
+    begin = text.find('<', begin + 1);
+  }
+  return text.size();
 }
 
 bool isLatin1(std::string_view name) {
@@ -95,15 +109,31 @@
                      [&](std::string_view known) { return isSame(name, known); });
 }
 
+/// The unit of UTF-16 at a place. `low` is where its low byte stands: 0 in little-endian, else 1.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t low) {
+  // A missing second byte yields a lone low surrogate, so a trailing odd byte counts as bad.
+  if (at + 1 >= bytes.size()) return 0xDC00;  // as bad as the half of a pair
+  return byteAt(bytes, at + low) | char32_t{byteAt(bytes, at + 1 - low)} << 8U;
+}
+
+/// The same as documentIn for UTF-16, counted in bytes.
+std::size_t documentInUtf16(std::string_view bytes, std::size_t low) {
+  // At least one byte has to stand behind the '<', as in documentIn.
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 2) {
+    if (unitAt(bytes, at, low) == U'<' && opensMarkup(unitAt(bytes, at + 2, low))) return at;
+  }
+  return bytes.size();
+}
+
 /// The bytes of ASCII where a text of two bytes each begins; of all else a blank.
 std::string asciiOf(std::string_view bytes, std::size_t low) {
-  // Only the first 512 bytes, that is 256 units, are examined. With low 0 (little-endian) the
-  // ASCII byte comes first and its partner must be zero, so "<\0?\0" gives "<?".
+  // Only the first 512 bytes, that is 256 units, are examined: enough for a declaration that
+  // stands at their beginning. With low 0 (little-endian) "<\0?\0" gives "<?".
   bytes = bytes.substr(0, 512);
   std::string ascii;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    bool const isPlain = bytes[at + 1 - low] == '\0' && byteAt(bytes, at + low) < 0x80;
-    ascii += isPlain ? bytes[at + low] : ' ';
+    char32_t const unit = unitAt(bytes, at, low);
+    ascii += unit < 0x80 ? static_cast<char>(unit) : ' ';
   }
   return ascii;
 }
@@ -154,7 +184,8 @@
 
 /// A declaration counts where it is the first thing that is read.
 void Source::readAsUtf8(bool skipsTextBefore) {
-  std::size_t const begin = declarationIn(bytes_, skipsTextBefore);
+  // Where no markup is found, nothing is left from begin on, and so nothing is declared.
+  std::size_t const begin = skipsTextBefore ? documentIn(bytes_) : 0;
   // A byte order mark at the start, or just before a declaration that is skipped to, overrides a
   // Latin-1 declaration.
   bool const isMarked =
@@ -184,12 +215,13 @@
   bool const isLittle = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "<\0"sv;
   bool const isBig = bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\0<"sv;
   if (isLittle || isBig) {
-    std::string const ascii = asciiOf(bytes, isLittle ? 0 : 1);
-    std::string_view const beginning = ascii;
-    std::size_t const begin = declarationIn(beginning, skipsTextBefore);
+    std::size_t const low = isLittle ? 0 : 1;
+    // The text that is skipped may be of any length, so the document is looked for in all bytes.
+    std::size_t const begin = skipsTextBefore ? documentInUtf16(bytes, low) : 0;
+    std::string const ascii = asciiOf(bytes.substr(begin), low);
     // The declaration must name an encoding that begins with UTF-16 in any case, so "utf-16le"
-    // passes. UTF-16 without a declaration is refused.
-    if (!isSame(declared(beginning.substr(begin)).substr(0, 6), "UTF-16")) {
+    // passes. UTF-16 that doesn't begin with a declaration is refused.
+    if (!isSame(declared(ascii).substr(0, 6), "UTF-16")) {
       refuse(Unreadable::utf16, 0);
       return true;
     }
@@ -208,20 +240,12 @@
 
 /// A document begins with a tag, a declaration or a comment.
 void Source::skipTextBefore() {
-  std::size_t begin = text_.find('<');
-  while (begin != text_.npos) {
-    // A '<' at the very end is treated as followed by a blank, which starts nothing.
-    char const behind = begin + 1 < text_.size() ? text_[begin + 1] : ' ';
-    bool const isLetter = (behind >= 'a' && behind <= 'z') || (behind >= 'A' && behind <= 'Z') ||
-                          behind == '_' || static_cast<unsigned char>(behind) >= 0x80;
-    if (isLetter || behind == '?' || behind == '!') break;
-    begin = text_.find('<', begin + 1);
-  }
+  std::size_t const begin = documentIn(text_);
   std::size_t const mark = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   // Nothing is cut when no start is found, or when only blanks, after a possible mark, stand
   // before it. Otherwise the mark and everything before the start go. Example: "Reply:\n<a/>"
   // becomes "<a/>", and "a < b <c>" passes over "< " and cuts at "<c>".
-  if (begin == text_.npos || text_.find_first_not_of(blanks, mark) == begin) return;
+  if (begin == text_.size() || text_.find_first_not_of(blanks, mark) == begin) return;
   text_.remove_prefix(begin);
 }
 
@@ -242,11 +266,7 @@
       break;
   }
   std::size_t const low = form_ == Form::utf16Little ? 0 : 1;
-  auto const unit = [&](std::size_t where) -> char32_t {
-    // A missing second byte yields a lone low surrogate, so a trailing odd byte counts as bad.
-    if (where + 1 >= bytes.size()) return 0xDC00;  // as bad as the half of a pair
-    return byteAt(bytes, where + low) | char32_t{byteAt(bytes, where + 1 - low)} << 8U;
-  };
+  auto const unit = [&](std::size_t where) { return unitAt(bytes, where, low); };
   // A unit takes two bytes, or one where only one is left.
   std::size_t const rest = std::min<std::size_t>(2, bytes.size() - at);
   char32_t const first = unit(at);
